When a contract test fails because a router still owes something, the ledger's message does not say what. "values do not come back" names no producer and no value, and it reads the same when a value came back too often. "ends are not told" names no subscription, and a refused end leaves out its consumer and filter. Make these three failures specific: which values are off and in which direction, which ends are still owed, and, for a refused end, what was told. When a test passes or fails must stay as it is; only the message texts may change.

The ledger already holds everything needed to explain a failure, but it throws that away when it reports one. The values are counted by producer and value, and the open subscriptions sit in a multiset. Yet awaitValues says only "values do not come back", and awaitBalance says only "ends are not told". Both messages appear after the full patience, which Gate.hpp sets to 20 seconds, so whoever reads them has waited a while to learn very little.

The values message can also be wrong. Each accepted value raises a count and each hand-back lowers it, so a value that is handed back twice after one accept ends at -1. The wait then runs out just as it does for a missing hand-back, and the test claims that values do not come back when one came back too often. These are opposite router bugs, and the message should tell them apart.

The refused end in subscriptionEnded has a similar gap. The lookup compares producer, consumer, event type text and filter pointer, but the message mentions only the event type and the producer. If the consumer or the filter is the part that differs, the message shows neither the told one nor the expected one. Because the contract tests mostly use the event type "T", the part that is printed is often the least informative one.

I want the failure text built from the ledger's own state at the moment of the failure. For the waits, this is safe without further locking: wait_for holds the lock again when it returns, and lock lives until the end of the method. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so a passing test never builds the description. In subscriptionEnded the lock is held for the whole function, so the list printed there is the same set that the lookup has just searched.

The formatting goes into free functions in the unnamed namespace rather than into private methods. Methods would have to be declared in RouterLedger.hpp, and nothing about the class's interface needs to change for better texts. The price is that ValuesT and SubscriptionsT repeat the container types that the header spells out. If the header's types ever change, the calls stop compiling, so the two cannot drift apart unnoticed.

describeValues writes one line for each count that is not 0. A positive count is reported as that many not handed back, and a negative one as that many handed back but not accepted, with the sign turned round. Settled counts are skipped, because entries that are back at 0 would otherwise bury the interesting ones. This has to be the same rule that areValuesBack applies, namely that 0 means settled; with a different rule, a failure could come with an empty list.

As an example, take producer 1 with value 8 accepted once and never handed back. Today awaitValues adds just "values do not come back". With the new text it says that values do not come back as often as they were accepted, followed by "producer 1, value 8: 1 not handed back". If the same value is accepted once and handed back twice, the count is -1; today's text is identical to the first case, while the new line ends in "1 handed back but not accepted". I extend the opening phrase because the old one is false in this second case, and the longer one holds in both.

For subscriptions, take one to "T" by consumer 7 of producer 1, accepted with one filter pointer and then ended with another. Today the message is "the end of a subscription to T that producer 1 has not". The new message keeps that sentence, adds the told end with consumer 7 and its filter address, and then lists the ends still owed, where the same consumer appears with the other address. The two lines have the same layout, so the differing part is easy to spot.

I print the filter as an address and do not follow it. The address is what the lookup compares, so it is the part that explains a mismatch. Reading the names and values behind it would look friendlier, but the ledger keeps only the pointer, and the array probably belongs to the router, which may have freed it by the time a late end arrives. A diagnostic must not turn a plain test failure into a crash.

The list in subscriptionEnded covers all producers, not just the one that was told. An end that reaches the wrong producer is a plausible routing mistake, and it only becomes visible if the rightful owner's entry is printed too. The list can also be empty there, for instance when the only subscription is ended a second time, so describeSubscriptions says "none" instead of leaving a heading with nothing under it. A subscription accepted twice is listed twice, which matches the number of ends it still needs.

No condition, wait or erase changes, so the same situations pass and fail as before. A test of the texts could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a ledger of its own. The refused end is cheap to pin down because it fails at once: one case with a differing filter that expects the consumer number, and one with an empty ledger that expects "none". The two directions of the values message are worth pinning as well, but each such case costs the full patience, so I would keep them to one each. Any existing check that matches the old values text exactly would need a look, though I expect none.

@@ -3,11 +3,13 @@
  * raises a count keyed by producer and value and each hand-back lowers it; accepted subscriptions
  * wait in a multiset until their end is told or release drops them. Hand-backs, accepted values
  * and ended subscriptions notify the condition variable, so the await methods check again and fail
- * the test when patience runs out.
+ * the test when patience runs out. Each failure lists what is out of balance at that moment, read
+ * under the same lock as the check that failed.
  */
 #include "RouterLedger.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "Gate.hpp"
 
@@ -16,6 +18,50 @@
 namespace {
 
 using LockT = std::unique_lock<std::mutex>;
+using ValuesT = std::map<std::pair<int, int>, int>;
+using SubscriptionsT = std::multiset<std::tuple<int, unsigned long, std::string, YaltNameValuePair**>>;
+
+/// One line for each value whose count is not 0, with the direction in which it is off.
+std::string describeValues(const ValuesT& values)
+{
+    std::ostringstream text;
+    for (const auto& entry : values) {
+        const int count = entry.second;
+        if (count == 0) {
+            continue;
+        }
+        text << "\n  producer " << entry.first.first << ", value " << entry.first.second << ": ";
+        if (count > 0) {
+            text << count << " not handed back";
+        } else {
+            text << -count << " handed back but not accepted";
+        }
+    }
+    return text.str();
+}
+
+/// The four things that an end must match.
+std::string describeSubscription(const SubscriptionsT::value_type& subscription)
+{
+    std::ostringstream text;
+    // Only the address of the filter: ends are matched by it, and its entries may be gone by now.
+    text << "producer " << std::get<0>(subscription) << ", consumer " << std::get<1>(subscription) << ", event type \""
+         << std::get<2>(subscription) << "\", filter " << std::get<3>(subscription);
+    return text.str();
+}
+
+/// One line for each subscription whose end is still owed, or "none".
+std::string describeSubscriptions(const SubscriptionsT& subscriptions)
+{
+    if (subscriptions.empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    for (const auto& subscription : subscriptions) {
+        text += "\n  " + describeSubscription(subscription);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,9 +99,12 @@
 {
     const LockT lock(mutex);
     // An end must match all four: producer, consumer, event type text and filter pointer.
-    const auto found = subscriptions.find({producer, consumerId, eventType, filter});
+    const SubscriptionT ended(producer, consumerId, eventType, filter);
+    const auto found = subscriptions.find(ended);
     if (found == subscriptions.end()) {
-        ADD_FAILURE() << "the end of a subscription to " << eventType << " that producer " << producer << " has not";
+        ADD_FAILURE() << "the end of a subscription to " << eventType << " that producer " << producer << " has not:"
+                      << "\n  " << describeSubscription(ended) << "\nends still owed:"
+                      << describeSubscriptions(subscriptions);
         return;
     }
     subscriptions.erase(found);
@@ -84,7 +133,9 @@
     LockT lock(mutex);
     // wait_for with a predicate returns the predicate's last result, so false means patience ran
     // out first.
-    EXPECT_TRUE(changed.wait_for(lock, patience, [this] { return areValuesBack(); })) << "values do not come back";
+    // The lock is held again by then, so the counts listed are those that the predicate saw last.
+    EXPECT_TRUE(changed.wait_for(lock, patience, [this] { return areValuesBack(); }))
+        << "values do not come back as often as they were accepted:" << describeValues(values);
 }
 
 void RouterLedger::awaitBalance()
@@ -93,7 +144,8 @@
     // between.
     awaitValues();
     LockT lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, patience, [this] { return subscriptions.empty(); })) << "ends are not told";
+    EXPECT_TRUE(changed.wait_for(lock, patience, [this] { return subscriptions.empty(); }))
+        << "ends are not told:" << describeSubscriptions(subscriptions);
 }
 
 bool RouterLedger::areValuesBack() const
